The digest and Base64 benchmarks report how fast our code is beside OpenSSL's, but apart from a size check on line-broken decoding, they never establish that the two sides give the same answer. A codec that refuses its input or writes wrong bytes would show up as a good ratio. Before timing anything, each benchmark should confirm that our result agrees with OpenSSL's. Where it does not, it should report an error saying what differs, in place of times. Our encoder's line breaks are expected and must not count as a difference. What is timed should stay as it is.

These benchmarks exist to produce a ratio of our time to OpenSSL's on the same input. That ratio means something only when both sides do the same work. In the SHA-1, HMAC, Base64 encoding and unbroken decoding benchmarks, the code goes from preparing input and buffers straight to compare, and nothing in between looks at an answer.

The danger is in the direction of the error. Base64EncodeData answers false and writes nothing when the output is too small, and such a return is about the cheapest thing it can do. If a change to the size estimate or to the encoder made it refuse 20 bytes, the benchmark would show a ratio close to zero, which reads as a great improvement. A decoder that stops early at a bad character would flatter itself in the same way.

BM_Base64DecodeLines is the exception. It decodes once before timing and skips with an error unless the call succeeds and the count equals data.size(). That is the right shape, but it compares only the count, so a decoder that writes the right number of wrong bytes still passes. It also says only that the broken text did not decode, which does not help anyone find the fault.

I follow that existing pattern and check before the timing, outside the closures given to compare. The alternative is to keep each closure's return value and inspect it after the loop. That would put a further store into code that measures calls on a single byte, where a small change can show in the figures. Calling the functions once beforehand on the same input keeps the timed code as it is, so new ratios can still be set beside older ones. The cost is one more call of each side during setup.

All the checks end in one function, matches, which takes our bytes and the expected bytes as string views. Equal views pass. Otherwise it calls SkipWithError with a description. If the sizes differ, it gives both sizes. If only the content differs, it gives the first differing position and the two byte values, so a digest that goes wrong at the start reads like "byte 0 of 20 is 18, not 52". I pass the message through c_str() so that it does not matter whether the library's SkipWithError takes a C string or a std::string.

The digests are simple, because both sides must write the same 20 bytes. For HMAC I use len as the size of OpenSSL's result. It starts at 0, so a reference call that fails without setting it shows up as 20 bytes against 0, and stale stack contents are never compared. In sha1Bench an early return must not leave the portable compression selected for the benchmarks that follow, so that path calls SHA1SetHardwareAcceleration(true) before it returns.

Encoding needs more care, since the two texts legitimately differ. Our encoder ends every full line of 72 characters with CR LF, while EVP_EncodeBlock writes one unbroken run. For 64 bytes OpenSSL gives 88 characters and ours gives 90: 72, then CR LF, then 16. At 20 bytes both give the same 28 characters, because no line fills up.

I could strip CR and LF from our text before comparing, but that would accept line ends in the wrong places. Instead I break OpenSSL's text into our lines and demand equality. The function inLines takes the width, the line end and whether a short last line is ended too. For our form the last flag is false, so a full last line gets its CR LF and a shorter one does not, which is what the encoder promises. For 54 bytes the expected text is therefore 74 characters, not 72.

The same function fits brokenText, which currently builds the MIME forms with a loop of its own and our form by calling Base64EncodeData without looking at its answer. If the encoder failed there, the decoder would be handed a string of zero characters, and the decoding benchmark would be blamed for an encoder fault. Building all three forms from OpenSSL's unbroken text makes the decoder's input independent of our encoder. The text stays the same as long as the encoder keeps its documented form. For 912 bytes the unbroken text has 1216 characters, and both the MIME form and ours come to 1248, so the length modulo 4 in the label is unaffected.

Decoding has a trap on OpenSSL's side. EVP_DecodeBlock counts padding as zero bytes, so one byte encoded as four characters comes back with a count of 3, while our decoder answers 1. Comparing the two outputs whole would fail on every padded input. I compare our output, with its exact size, to the original data, and then the first data.size() bytes of OpenSSL's output to that same data. A count below data.size(), which includes the -1 for an error, is reported as OpenSSL's decoder refusing the text or cutting it short.

For the line-broken benchmark the two decoders read different texts, ours the broken one and OpenSSL's the unbroken one, so decodesAlike takes both. In the unbroken benchmark the same string is passed twice. The previous size check is contained in the new one, since matches compares sizes as well as bytes. The message "the broken text did not decode" gives way to one that says whether our decoder refused the text or which byte is wrong.

BM_Base64EncodeThroughCaller needs its own check through encodeThroughCaller, not only the one on Base64EncodeData. Its purpose is that the short encoder is inlined into another function, so that is a separate copy of the code and the one being timed. Making encodesAlike a template over the encoding function lets both benchmarks share it.

OpenSSL's unbroken text is built by the same two statements in several places, and the checks need it as well. I collect them in opensslBase64, which still allocates one character more than the text for the terminator and then cuts the string to the returned count. Beyond that I need string_view and algorithm, the latter for std::mismatch.

To be sure the checks hold, every registered size should still run without an error on a correct build. The sizes to watch are 1 and 2 bytes for padding, 64 bytes for the first line break, and the megabyte for many lines. Temporarily flipping one byte of an output before matches should produce the error with that position. The library may run a benchmark function more than once while it settles on an iteration count, so the checks probably repeat, but they stay outside the timed batches.

@@ -1,15 +1,18 @@
 // SHA-1, HMAC-SHA1 and Base64 beside OpenSSL in one run. Each benchmark times our code and OpenSSL's
 // on the same input in the same iteration and reports `ratio` = our time / OpenSSL's time (below 1:
-// we are faster), with both times per operation in nanoseconds.
+// we are faster), with both times per operation in nanoseconds. Before it times anything, each benchmark
+// checks that the two sides agree on its input; where they do not, it reports an error and no times.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA1() is the like-for-like reference
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/kernel/Base64.h"
@@ -34,7 +37,84 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+std::string_view bytesOf(const uint8_t* bytes, size_t n) { return {reinterpret_cast<const char*>(bytes), n}; }
+
+// Whether `actual` is `expected`. When it is not, the benchmark is skipped with an error: `problem`,
+// then the two sizes or the first byte that differs.
+bool matches(benchmark::State& state, const std::string& problem, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return true;
+    std::string error = problem + ": ";
+    if (actual.size() != expected.size()) {
+        error += std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    } else {
+        const auto at = static_cast<size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        error += "byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " is " +
+                 std::to_string(static_cast<uint8_t>(actual[at])) + ", not " +
+                 std::to_string(static_cast<uint8_t>(expected[at]));
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The unbroken Base64 text of `data` as OpenSSL writes it.
+std::string opensslBase64(const std::vector<uint8_t>& data) {
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');  // one more for the terminator it writes
+    text.resize(static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()))));
+    return text;
+}
+
+// `unbroken` in lines of `width` characters, each followed by `end`; a shorter last line is followed
+// by it only with `endShortLine`.
+std::string inLines(const std::string& unbroken, size_t width, const char* end, bool endShortLine) {
+    std::string text;
+    for (size_t at = 0; at < unbroken.size(); at += width) {
+        text += unbroken.substr(at, width);
+        if (endShortLine || unbroken.size() - at >= width) text += end;
+    }
+    return text;
+}
+
+// Whether `encode` (Base64EncodeData or a caller of it) writes OpenSSL's text of `data`, broken into
+// our encoder's lines. The benchmark is skipped with an error when it does not.
+template <typename Encode>
+bool encodesAlike(benchmark::State& state, const std::vector<uint8_t>& data, Encode encode) {
+    const std::string expected = inLines(opensslBase64(data), 72, "\r\n", false);
+    std::string text(EstimateBas64EncodedDataSize(data.size()), '\0');
+    size_t size = text.size();
+    if (!encode(data.data(), data.size(), text.data(), &size)) {
+        state.SkipWithError("our encoder refused the data");
+        return false;
+    }
+    return matches(state, "our Base64 text is not OpenSSL's", std::string_view(text).substr(0, size), expected);
+}
+
+// Whether our decoder reads `data` out of `text`, and OpenSSL's the same out of `unbroken`. The
+// benchmark is skipped with an error when either does not.
+bool decodesAlike(benchmark::State& state, const std::string& text, const std::string& unbroken,
+                  const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> ours(EstimateBase64DecodedDataSize(text.size()));
+    std::vector<uint8_t> theirs(EstimateBase64DecodedDataSize(unbroken.size()));
+    size_t size = ours.size();
+    if (!Base64DecodeData(text.data(), text.size(), ours.data(), &size)) {
+        state.SkipWithError("our decoder refused the text");
+        return false;
+    }
+    // OpenSSL counts padding as zero bytes, so its count may be above the data's size.
+    const int count = EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(unbroken.data()),
+                                      static_cast<int>(unbroken.size()));
+    if (count < static_cast<int>(data.size())) {
+        state.SkipWithError("OpenSSL's decoder refused the text or cut it short");
+        return false;
+    }
+    const std::string_view expected = bytesOf(data.data(), data.size());
+    return matches(state, "our decoded bytes are not the data", bytesOf(ours.data(), size), expected) &&
+           matches(state, "OpenSSL's decoded bytes are not the data", bytesOf(theirs.data(), data.size()), expected);
+}
+
 // Runs `ours` and `theirs` `reps` times each per iteration, timing each batch as the thread's CPU time.
+// That the two agree is for the caller to check first.
 template <typename Ours, typename Theirs>
 void compare(benchmark::State& state, size_t bytesPerOp, Ours ours, Theirs theirs) {
     const int reps = static_cast<int>(std::max<size_t>(1, 65536 / std::max<size_t>(bytesPerOp, 1)));
@@ -59,6 +139,12 @@
     state.SetLabel(SHA1SetHardwareAcceleration(hardware) ? "sha-ni" : "portable");
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     uint8_t a[20], b[20];
+    SHA1(data.data(), data.size(), a);
+    ::SHA1(data.data(), data.size(), b);
+    if (!matches(state, "our SHA-1 digest is not OpenSSL's", bytesOf(a, 20), bytesOf(b, 20))) {
+        SHA1SetHardwareAcceleration(true);
+        return;
+    }
     compare(
         state, data.size(),
         [&] {
@@ -92,6 +178,9 @@
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
     uint8_t a[20], b[20];
     unsigned int len = 0;
+    hmac_sha1(text, base.size(), k, key.size(), a);
+    HMAC(EVP_sha1(), k, static_cast<int>(key.size()), text, base.size(), b, &len);
+    if (!matches(state, "our HMAC-SHA1 is not OpenSSL's", bytesOf(a, 20), bytesOf(b, len))) return;
     compare(
         state, base.size(),
         [&] {
@@ -109,6 +198,7 @@
 // 32, 64 and 256 bytes, and at 1 MiB.
 void BM_Base64Encode(benchmark::State& state) {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    if (!encodesAlike(state, data, Base64EncodeData)) return;
     std::string ours(EstimateBas64EncodedDataSize(data.size()), '\0');
     std::string theirs(4 * ((data.size() + 2) / 3) + 1, '\0');
     compare(
@@ -129,9 +219,8 @@
 // of 32, 64 and 256 bytes, and of 1 MiB.
 void BM_Base64Decode(benchmark::State& state) {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-    text.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), static_cast<int>(data.size()))));
+    const std::string text = opensslBase64(data);
+    if (!decodesAlike(state, text, text, data)) return;
     std::vector<uint8_t> ours(EstimateBase64DecodedDataSize(text.size())), theirs(ours.size());
     compare(
         state, data.size(),
@@ -156,6 +245,7 @@
 // Encoding 1 to 16 bytes through that caller.
 void BM_Base64EncodeThroughCaller(benchmark::State& state) {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    if (!encodesAlike(state, data, encodeThroughCaller)) return;
     std::string ours(EstimateBas64EncodedDataSize(data.size()), '\0');
     std::string theirs(4 * ((data.size() + 2) / 3) + 1, '\0');
     compare(
@@ -179,37 +269,25 @@
 // it), and at a last line cut short.
 enum class LineForm { Mime, MimeLf, Ours };
 
-std::string brokenText(const std::vector<uint8_t>& data, LineForm form) {
-    std::string unbroken(4 * ((data.size() + 2) / 3) + 1, '\0');
-    unbroken.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(unbroken.data()), data.data(), static_cast<int>(data.size()))));
-    if (form == LineForm::Ours) {
-        std::string text(EstimateBas64EncodedDataSize(data.size()), '\0');
-        size_t size = text.size();
-        Base64EncodeData(data.data(), data.size(), text.data(), &size);
-        return text;
-    }
-    const char* end = form == LineForm::Mime ? "\r\n" : "\n";
-    std::string text;
-    for (size_t at = 0; at < unbroken.size(); at += 76) text += unbroken.substr(at, 76) + end;
-    return text;
+// Made from OpenSSL's text in every form, so that a fault of our encoder does not reach the decoder.
+std::string brokenText(const std::string& unbroken, LineForm form) {
+    switch (form) {
+        case LineForm::Mime: return inLines(unbroken, 76, "\r\n", true);
+        case LineForm::MimeLf: return inLines(unbroken, 76, "\n", true);
+        case LineForm::Ours: break;
+    }
+    return inLines(unbroken, 72, "\r\n", false);
 }
 
 void BM_Base64DecodeLines(benchmark::State& state) {
     const auto form = static_cast<LineForm>(state.range(0));
     const auto data = randomBytes(static_cast<size_t>(state.range(1)));
-    const std::string text = brokenText(data, form);
-    std::string unbroken(4 * ((data.size() + 2) / 3) + 1, '\0');
-    unbroken.resize(static_cast<size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(unbroken.data()), data.data(), static_cast<int>(data.size()))));
+    const std::string unbroken = opensslBase64(data);
+    const std::string text = brokenText(unbroken, form);
     static const char* const names[] = {"mime", "mime-lf", "ours"};
     state.SetLabel(std::string(names[state.range(0)]) + ", length mod 4 = " + std::to_string(text.size() % 4));
     std::vector<uint8_t> ours(EstimateBase64DecodedDataSize(text.size())), theirs(ours.size());
-    size_t decoded = ours.size();
-    if (!Base64DecodeData(text.data(), text.size(), ours.data(), &decoded) || decoded != data.size()) {
-        state.SkipWithError("the broken text did not decode");
-        return;
-    }
+    if (!decodesAlike(state, text, unbroken, data)) return;
     compare(
         state, data.size(),
         [&] {
